A lit model variant built with PointLights but without PixelLighting ignores point lights altogether. Its vertex stage lights with the directional and ambient light only, so geometry near a lamp stays as dark as if the lamp were absent, and nothing signals the loss. Such a variant should receive the point lights at its vertices, with the same reach, fade and 100-light limit that per-pixel lighting applies. This matters because per-vertex lighting is the cheap mode and should still honour the parts it is built with. Variants lit per pixel, and per-vertex variants without PointLights, must keep their present results.

The model path can be lit in two places. With VEL_PIXEL_LIGHTING the fragment stage does the work, and without it the vertex stage computes vLightScale and vLightAdd, so that the light is base colour x vLightScale + vLightAdd. The per-vertex branch starts vLightScale from g_AmbientLight, adds the directional light when g_DL_Dir is not zero, and stops there. The comment above kModelVertex says so directly: point lights exist only under VEL_PIXEL_LIGHTING.

The gap is that Lit, PointLights and PixelLighting are separate feature bits, so Lit with PointLights and without PixelLighting is a combination that can be built. That variant gets VEL_POINT_LIGHTS defined, yet its vertex stage never tests it. The program probably compiles and links without complaint, because nothing in the GLSL is wrong, and every light in g_PL is dropped.

As far as I know the program, the backend leaves PixelLighting out only for a scaled world whose draw has neither point lights nor a metal-roughness map. No draw it picks today should therefore change. The change makes the sources honour the bits they are given, which is needed before per-vertex lighting can be chosen for scenes with lamps. Whether the backend should then choose it is a separate decision about quality, and I leave that alone.

The existing per-vertex method extends to point lights without new mathematics. The comment in the vertex stage explains that Shade is affine in the base colour b, so one light is fully described by Shade(black) and by Shade(white) minus Shade(black). A sum of affine functions is affine too, so any number of lights still fits in the same two outputs. No new varyings are needed, and the fragment stage can go on combining the two values as it does now.

I therefore turn the body of the directional block into a GLSL function, AddLight, which evaluates Shade for black and white and accumulates both terms. The directional light and each point light call it. Copying the black and white pair into a loop would also work, but the two copies of the f0 expression would have to be kept equal by hand.

The reach and fade of a point light need similar care. Today they live inside the fragment loop: skip a radius of zero or less, skip a distance at or beyond the radius, skip a distance of zero, then scale the colour by the squared falloff. If the vertex stage had its own version of these tests, the two modes could drift apart. I move them into PointRadiance, held in a macro called VEL_POINT_RADIANCE that both model stages include, in the same way as they already share VEL_SHADE.

PointRadiance returns false when the light contributes nothing, and otherwise gives the direction and the radiance. It sets both out parameters to zero first, so they hold defined values even on an early return. It is wrapped in VEL_POINT_LIGHTS, so variants without point lights do not carry it. It reads g_PL, and in both stages the cbLight macro comes before it in the source, so the block is already declared at that point.

Take a light of radius 10 and colour 4 in each channel, with a vertex 5 units away and a variant built from Lit and PointLights alone. Today the vertex outputs hold the ambient and directional terms, and the lamp adds zero. With the new code the falloff is 1 - 5/10 = 0.5, the radiance is 4 x 0.25 = 1 in each channel, and AddLight adds Shade(white) minus Shade(black) for that radiance to vLightScale and Shade(black) to vLightAdd. At distance 10 the test d >= radius holds and the light is skipped, exactly as in the per-pixel loop.

The directional result must not move. With metallic 0.5, the present code passes 0.04 x 0.5 = 0.02 as the f0 of black and 0.02 + 0.5 = 0.52 as the f0 of white. AddLight computes f0 as 0.02 and passes f0 + metallic, which is the same 0.52. The present code assigns black to vLightAdd and the new code adds it, but vLightAdd has just been set to zero, so a variant without point lights ends with the same values.

In the fragment stage, only the inside of the loop changes. The loop header keeps both of its bounds, g_PL_Num and 100, and Shade receives the same direction, the same colour times falloff times falloff, and the same diffuseColor, f0 and roughness. The continue statements become a single condition on PointRadiance. The order in which lights are added to color stays as it is.

Per-vertex light has a known limit: a point light is sampled only at the vertices. A lamp that hangs over the middle of a large triangle, with a radius too short to reach any corner, adds nothing to that triangle. This follows from interpolating the lighting rather than from the loop, and finely divided meshes suffer little from it. I state it in the comment above kModelVertex so that whoever selects this variant knows the trade.

The cost falls only where it is asked for. The vertex loop is compiled only when VEL_LIT and VEL_POINT_LIGHTS are defined and VEL_PIXEL_LIGHTING is not. Each light in reach costs two Shade calls per vertex, against one per pixel in the other mode, which is normally a good exchange when vertices are fewer than pixels. The branch still ignores g_LightEnable, as its comment says, because the fragment stage checks it before using the results.

Several comments have to move with the code. The claim that point lights need VEL_PIXEL_LIGHTING becomes false, while the metal-roughness map still does need it, so that sentence is split. The fade example with r = 10 and d = 5 belongs beside PointRadiance and no longer above kModelFragment. The explanation of why Shade can be split goes with AddLight, and the vertex main keeps a short note on how the ambient light enters.

A test should build the model program with Lit and PointLights but without PixelLighting, place one lamp within reach of a vertex that faces it, and check that the pixel at that vertex is brighter than with g_PL_Num at zero. At the vertex itself the colour should match the per-pixel variant within rounding, given no metal-roughness map. Two further cases are worth pinning down: a lamp whose distance equals its radius adds nothing, and a directional-only draw gives the same image as before.

@@ -90,6 +90,25 @@
   "vec4 Sample(sampler2D s, vec2 uv) { return texture(s, uv); }\n"                                    \
   "#endif\n"
 
+// One point light's direction and radiance at a world position, for either stage. The light fades
+// as (1 - d/r)^2, so r = 10 and d = 5 passes a quarter of its colour. The result is false when the
+// light does not reach the position, or sits exactly on it and so has no direction.
+#define VEL_POINT_RADIANCE                                                      \
+  "#ifdef VEL_POINT_LIGHTS\n"                                                   \
+  "bool PointRadiance(int i, vec3 worldPos, out vec3 L, out vec3 radiance) {\n" \
+  "  L = vec3(0.0);\n"                                                          \
+  "  radiance = vec3(0.0);\n"                                                   \
+  "  if (g_PL[i].radius <= 0.0) return false;\n"                                \
+  "  vec3 toLight = g_PL[i].pos - worldPos;\n"                                  \
+  "  float d = length(toLight);\n"                                              \
+  "  if (d >= g_PL[i].radius || d <= 0.0) return false;\n"                      \
+  "  float falloff = 1.0 - d / g_PL[i].radius;\n"                               \
+  "  L = toLight / d;\n"                                                        \
+  "  radiance = g_PL[i].color * falloff * falloff;\n"                           \
+  "  return true;\n"                                                            \
+  "}\n"                                                                         \
+  "#endif\n"
+
 // The model path's lighting, for either stage: the fragment stage's when lit
 // per pixel, the vertex stage's when lit per vertex.
 #define VEL_SHADE                                                                                      \
@@ -109,11 +128,13 @@
 
 // Transforms each vertex to world, view and clip space, and passes on the world position and
 // normal for per-pixel lighting and fog. The per-vertex branch lights with the directional light
-// only; point lights and the metal-roughness map exist only under VEL_PIXEL_LIGHTING. The branch
-// also ignores g_LightEnable, which the fragment stage checks before it uses the results. With
-// metallic 1, black has diffuse 0 and f0 0, while white has diffuse 0 and f0 1. vLightScale then
-// carries the specular tinted by the base colour, and vLightAdd adds nothing.
-const char* kModelVertex = VEL_CB_OBJECT VEL_CB_CAMERA VEL_CB_MATERIAL VEL_CB_LIGHT VEL_SHADE R"(
+// and, under VEL_POINT_LIGHTS, with the point lights. A point light counts only at the vertices it
+// reaches, so one that shines on the middle of a large triangle alone is missed. The
+// metal-roughness map exists only under VEL_PIXEL_LIGHTING. The branch also ignores g_LightEnable,
+// which the fragment stage checks before it uses the results. With metallic 1, black has diffuse 0
+// and f0 0, while white has diffuse 0 and f0 1. vLightScale then carries the specular tinted by
+// the base colour, and vLightAdd adds nothing.
+const char* kModelVertex = VEL_CB_OBJECT VEL_CB_CAMERA VEL_CB_MATERIAL VEL_CB_LIGHT VEL_SHADE VEL_POINT_RADIANCE R"(
 layout(location = 0) in vec3 POSITION;
 layout(location = 1) in vec2 TEXCOORD;
 layout(location = 2) in vec3 NORMAL;
@@ -125,6 +146,18 @@
 #if defined(VEL_LIT) && !defined(VEL_PIXEL_LIGHTING)
 out vec3 vLightScale;  // the light is base colour x vLightScale + vLightAdd
 out vec3 vLightAdd;
+
+// The texel is not known here, but Shade is affine in the base colour b
+// (its diffuse colour is b (1 - m), its f0 0.04 (1 - m) + b m), so
+// Shade(b) = Shade(black) + b (Shade(white) - Shade(black)). A sum of lights
+// is affine too, so every light adds its two terms to the same outputs.
+void AddLight(vec3 N, vec3 V, vec3 L, vec3 radiance, float metallic, float roughness) {
+  vec3 f0 = vec3(0.04 * (1.0 - metallic));
+  vec3 black = Shade(N, V, L, radiance, vec3(0.0), f0, roughness);
+  vec3 white = Shade(N, V, L, radiance, vec3(1.0 - metallic), f0 + metallic, roughness);
+  vLightScale += white - black;
+  vLightAdd += black;
+}
 #endif
 void main() {
   vec4 world = vec4(POSITION, 1.0) * g_mW;
@@ -134,10 +167,8 @@
   vColor = COLOR;
   gl_Position = ToClip(world * g_mV * g_mP);
 #if defined(VEL_LIT) && !defined(VEL_PIXEL_LIGHTING)
-  // The texel is not known here, but Shade is affine in the base colour b
-  // (its diffuse colour is b (1 - m), its f0 0.04 (1 - m) + b m), so
-  // Shade(b) = Shade(black) + b (Shade(white) - Shade(black)); the ambient
-  // light, b x g_AmbientLight, joins the second term.
+  // The ambient light, base colour x g_AmbientLight, starts vLightScale;
+  // AddLight then adds each light that reaches the vertex.
   float roughness = clamp(g_Material.Roughness, 0.05, 1.0);
   float metallic = clamp(g_Material.Metallic, 0.0, 1.0);
   vec3 N = length(vNormal) > 0.0 ? normalize(vNormal) : vec3(0.0, 1.0, 0.0);
@@ -145,25 +176,27 @@
   vec3 V = length(toEye) > 0.0 ? normalize(toEye) : N;
   vLightScale = g_AmbientLight;
   vLightAdd = vec3(0.0);
-  if (length(g_DL_Dir) > 0.0) {
-    vec3 L = normalize(-g_DL_Dir);
-    vec3 black = Shade(N, V, L, g_DL_Color, vec3(0.0), vec3(0.04 * (1.0 - metallic)), roughness);
-    vec3 white = Shade(N, V, L, g_DL_Color, vec3(1.0 - metallic), vec3(0.04 * (1.0 - metallic) + metallic),
-                       roughness);
-    vLightScale += white - black;
-    vLightAdd = black;
+  if (length(g_DL_Dir) > 0.0)
+    AddLight(N, V, normalize(-g_DL_Dir), g_DL_Color, metallic, roughness);
+#ifdef VEL_POINT_LIGHTS
+  for (int i = 0; i < g_PL_Num && i < 100; ++i) {
+    vec3 L, radiance;
+    if (PointRadiance(i, vWorldPos, L, radiance))
+      AddLight(N, V, L, radiance, metallic, roughness);
   }
 #endif
+#endif
 }
 )";
 
 // Multiplies texel, material colour and vertex colour, and alpha-tests that product. Without
-// VEL_BASE_LOOKUP the texel is the constant white a plain white map would give. A point light
-// fades as (1 - d/r)^2, so r = 10 and d = 5 passes a quarter of its colour. The loop also stops at
-// 100 whatever g_PL_Num says. Emission without its own map reuses the base texel. Fog comes last:
+// VEL_BASE_LOOKUP the texel is the constant white a plain white map would give. The point light
+// loop stops at 100 whatever g_PL_Num says, as the vertex stage's does. Emission without its own
+// map reuses the base texel. Fog comes last:
 // density 0.01 at distance 100 gives visibility e^-1, about 0.37, so about 63% fog colour. The
 // output alpha stays base.a whatever the lighting and fog.
-const char* kModelFragment = VEL_CB_OBJECT VEL_CB_CAMERA VEL_CB_MATERIAL VEL_CB_LIGHT VEL_SHADE VEL_SAMPLE R"(
+const char* kModelFragment =
+    VEL_CB_OBJECT VEL_CB_CAMERA VEL_CB_MATERIAL VEL_CB_LIGHT VEL_SHADE VEL_POINT_RADIANCE VEL_SAMPLE R"(
 uniform sampler2D g_baseTex;
 uniform sampler2D g_emissiveTex;
 uniform sampler2D g_mrTex;
@@ -211,12 +244,9 @@
       color += Shade(N, V, normalize(-g_DL_Dir), g_DL_Color, diffuseColor, f0, roughness);
 #ifdef VEL_POINT_LIGHTS
     for (int i = 0; i < g_PL_Num && i < 100; ++i) {
-      if (g_PL[i].radius <= 0.0) continue;
-      vec3 toLight = g_PL[i].pos - vWorldPos;
-      float d = length(toLight);
-      if (d >= g_PL[i].radius || d <= 0.0) continue;
-      float falloff = 1.0 - d / g_PL[i].radius;
-      color += Shade(N, V, toLight / d, g_PL[i].color * falloff * falloff, diffuseColor, f0, roughness);
+      vec3 L, radiance;
+      if (PointRadiance(i, vWorldPos, L, radiance))
+        color += Shade(N, V, L, radiance, diffuseColor, f0, roughness);
     }
 #endif
 #endif
